The focus tests run New only from the main page. Add coverage for Ctrl+N while a derived page has the keyboard: the editor should return to the main page with the name box ready, so that the next keys name the new fixture.

openOnDerivedPage ends by checking that the keyboard is on colourMixGrid, because an opened fixture stays on the derived page that shows. New is meant to behave differently: the window's header describes it as the fixture as at start-up, on the main page, and says that focus goes to the name box there but to the first cell of a derived page. No focus test holds New to that difference when it starts from a derived page. If New left the colour-mix page in place, the user's next keys would go to a grid instead of the name.

I write this as a slot of its own, next to openOnDerivedPage, so that the two opposite outcomes stand side by side. Folding it into the table of afterCommand would need a column for the starting page and another for the expected page, and only one row would use them. The new slot prepares its channels with chooseTypicalChannels, as the derived-page test probably does too.

The starting point has to be certain, otherwise the test could pass without leaving any page. I therefore check that colourMixPage is visible and that colourMixGrid has the focus before Ctrl+N is sent. The prepared channels are unsaved work, so the question about them gets SaveAnswer::Discard. After the key, currentPage() must be Page::Main and channelCount must be 0, which shows that the fixture really was replaced and not merely that the page was switched.

The last two checks concern the keyboard. The focused widget must be nameBox, and typing "WASH" wherever the focus is must give the fixture exactly the name "WASH". If the focus stayed on colourMixGrid, the focus check would fail before anything is typed. If an earlier name survived, the final comparison would fail, because the name would not be "WASH" alone. Only the test changes; the editor's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void afterCommand_data();
     void afterCommand();
     void openOnDerivedPage();
+    void newOnDerivedPage();
     void statusLineStaysOneLine_data();
     void statusLineStaysOneLine();
 };
@@ -101,6 +102,25 @@
     QCOMPARE(focused(), editor.grid("colourMixGrid"));
 }
 
+// New, run from its key while a derived page has the keyboard, goes back to the main page,
+// where the next keys name the new fixture.
+void TestFocusStatus::newOnDerivedPage()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(editor.chooseTypicalChannels());
+    QCOMPARE(editor.visiblePage(), u"colourMixPage"_s);
+    editor.grid("colourMixGrid")->setFocus();
+    QCOMPARE(focused(), editor.grid("colourMixGrid"));
+    editor.dialogs.saveAnswers << SaveAnswer::Discard;
+    QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(editor.window.currentPage(), Page::Main);
+    QCOMPARE(editor.window.fixture().channelCount, 0);
+    QCOMPARE(focused(), editor.find<QWidget>(u"nameBox"_s));
+    typeAhead(u"WASH"_s);
+    QCOMPARE(editor.window.fixture().name, u"WASH"_s);
+}
+
 void TestFocusStatus::statusLineStaysOneLine_data()
 {
     QTest::addColumn<QString>("pasted");
